fault_probe gives misleading results in two cases. When the fault name is unknown, it still starts the application, waits for the timer, prints its complaint and then claims on stdout that the fault was committed. And after heap-overflow, the byte that was read takes part in the exit status, so an arbitrary heap value can look like a refused argument. An unknown name should be refused with the same message and status 2 before the application starts, with no claim of success. A committed fault should end in 0 unless the sanitizer decides otherwise.

The probe exists so that a sanitizer test can ask for one fault and trust what comes back. Two things come back from the program itself, apart from the sanitizer's report: the line on stdout and the exit status. Both can currently say something untrue, and in both cases the cause is how main uses result and how late it looks at the fault name.

The name is copied into fault at the start of main, but apart from a comparison with data-race that decides whether the web view is created, it is only compared with the known names inside the callback given to QTimer::singleShot, 500 milliseconds after the timer is armed. By then the QApplication exists and the event loop is running. An unknown name falls through to the last else branch, which prints the unknown fault message to stderr and sets result to 2. The callback then quits the application like any other run, and the printf after app.exec() is unconditional.

Take the argument leek as an example. Today stderr gets "fault_probe: unknown fault leek", then stdout gets "fault_probe: leek committed", and the program returns 2. The status is right, but the stdout line contradicts it, and a mistyped name costs a full application start. If the application cannot start at all in the environment, the user never gets to read that the name was wrong. With the check moved forward, the same argument gives the same stderr message and the same 2, with nothing on stdout and no QApplication constructed.

The second problem is that result has two meanings. In the else branch it is an exit status, while in the heap-overflow and signed-overflow branches it holds the value that the fault produced. The final return then tests result == 2 without knowing which meaning applies. For heap-overflow with argc equal to 2, readPastTheEnd gets index 8, while the buffer has 8 bytes and its last valid index is 7. The value is therefore whatever byte lies after the allocation. If execution continues past the fault and that byte happens to be 2, main returns 2, exactly as it does for a refused argument; with a byte of 0 or 1 it returns 0.

The signed-overflow branch has the same confusion in principle, though not in practice for the ordinary call. With argc equal to 2, overflow adds 2 to INT_MAX; where that wraps, the value is INT_MIN + 1, which is not 2, so the exit status is 0. I still want it treated the same way, because a value computed by a fault has no business near the exit status, and leaving one of the two in result would keep the double meaning alive.

The values cannot simply be thrown away, however. Both functions are pure enough that an optimiser could drop a call whose result is unused, and then the probe would commit nothing. The file already has an answer for pointers in g_sink, a volatile that the optimiser must not see through. I will add a volatile int beside it and let readPastTheEnd and overflow store into it, which makes both of them void like the other fault functions. The store in readPastTheEnd has to come before delete[] bytes, so that the read stays where it is today and the only fault is the index, not a use of freed memory.

To refuse an unknown name early, main has to know the names before it builds the application, while the fault itself must still be committed from the timer callback. The smallest step would be a second chain of comparisons at the top, but then each name would be tested in two places, and a fault added to one chain only would be either refused or silently skipped. I prefer one table that pairs each name with the function that commits it. A lookup in main returns the entry or a null pointer, and the callback just calls the entry's function, so a name that is accepted always has something to run.

Another option would be to keep the chain in the callback and have it set a separate boolean for unknown names. That would repair the stdout line and the status, but not the needless start of the application. The table fixes all of it and makes the callback shorter, so I see no reason to settle for less.

The table's functions take argc, because the index and the addend come from it and the compiler cannot know its value. They have to receive it when the callback runs, not when the name is looked up, since QApplication takes argc by reference and may reduce it. Passing argc inside the callback keeps the operands as they are now: argc + 6 for heap-overflow and argc for signed-overflow. The fault functions keep their names and stay noinline, so they should still be recognisable in a sanitizer's stack trace, with one extra small frame from the table between them and the callback.

Once that is in place, result has no remaining use. The unknown case returns 2 before anything is set up, and the end of main returns 0. A sanitizer can still abort the process or replace that 0 with a status of its own at exit, and that is what the probe is for. I will state this contract in the comment at the top, because whoever writes a test needs to know which status belongs to the probe and which does not.

A test should pin down that an unknown name gives status 2, the existing message on stderr and no committed line on stdout. The five known names should still produce their reports in the builds the top comment assigns them to. The stray 2 from heap-overflow is hard to test directly, since the byte after the allocation is not under the test's control; there the guarantee comes from the code, where the value no longer reaches the return statement.

@@ -4,6 +4,9 @@
 //
 // Faults: new-delete-mismatch, leak, heap-overflow, signed-overflow (AddressSanitizer build);
 //         data-race (ThreadSanitizer build).
+//
+// Exit status: 2 if the fault is missing or unknown, before the application starts; 0 once a fault is committed,
+// unless the sanitizer ends the process with a status of its own.
 
 #include <QApplication>
 #include <QTimer>
@@ -28,6 +31,8 @@
 
 // Pointers the optimiser must not see through.
 void* volatile g_sink = nullptr;
+// Values that a fault produces: stored so that the optimiser keeps the fault, and of no meaning otherwise.
+volatile int g_valueSink = 0;
 
 [[gnu::noinline]] void deleteWithWrongSize() {
     Small* object = new Large;
@@ -40,18 +45,17 @@
     g_sink = nullptr;
 }
 
-[[gnu::noinline]] int readPastTheEnd(int index) {
+[[gnu::noinline]] void readPastTheEnd(int index) {
     char* bytes = new char[8];
     std::memset(bytes, 1, 8);
-    const int value = bytes[index];
+    g_valueSink = bytes[index];
     delete[] bytes;
-    return value;
 }
 
-[[gnu::noinline]] int overflow(int by) {
+[[gnu::noinline]] void overflow(int by) {
     int value = INT_MAX;
     value += by;
-    return value;
+    g_valueSink = value;
 }
 
 int g_counter = 0;
@@ -62,6 +66,30 @@
     other.join();
 }
 
+struct Fault {
+    const char* name;
+    // Receives argc, whose value the optimiser cannot know, for the faults that need an operand.
+    void (*commit)(int argc);
+};
+
+const Fault g_faults[] = {
+    {"new-delete-mismatch", [](int) { deleteWithWrongSize(); }},
+    {"leak", [](int) { leakFromQtCallback(); }},
+    {"heap-overflow", [](int argc) { readPastTheEnd(argc + 6); }},
+    {"signed-overflow", [](int argc) { overflow(argc); }},
+    {"data-race", [](int) { raceOnCounter(); }},
+};
+
+// The fault of that name, or nullptr if there is none.
+const Fault* findFault(const QByteArray& name) {
+    for (const Fault& candidate : g_faults) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +98,11 @@
         return 2;
     }
     const QByteArray fault = argv[1];
+    const Fault* const known = findFault(fault);
+    if (known == nullptr) {
+        std::fprintf(stderr, "fault_probe: unknown fault %s\n", fault.constData());
+        return 2;
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     // The browser engine and its GL driver loaded and running, as in every window test. The thread tests
@@ -80,25 +113,11 @@
         view->setHtml(QStringLiteral("<p>probe</p>"), QUrl(QStringLiteral("http://127.0.0.1/")));
         view->show();
     }
-    int result = 0;
     QTimer::singleShot(500, &app, [&] {
-        if (fault == "new-delete-mismatch") {
-            deleteWithWrongSize();
-        } else if (fault == "leak") {
-            leakFromQtCallback();
-        } else if (fault == "heap-overflow") {
-            result = readPastTheEnd(argc + 6);
-        } else if (fault == "signed-overflow") {
-            result = overflow(argc);
-        } else if (fault == "data-race") {
-            raceOnCounter();
-        } else {
-            std::fprintf(stderr, "fault_probe: unknown fault %s\n", fault.constData());
-            result = 2;
-        }
+        known->commit(argc);
         app.quit();
     });
     app.exec();
     std::printf("fault_probe: %s committed\n", fault.constData());
-    return result == 2 ? 2 : 0;
+    return 0;
 }
